The recorder table only ever runs its rows on a fresh ProxyStats with a single model. A recorder that sets a counter or a model field instead of adding to it can therefore pass its row, and so can one that disturbs another model. In the proxy the counters live as long as the process, so the usual case is an update on top of existing numbers. Please have every row also checked against statistics already in use, with a second model present, and check that looking up a model's entry keeps existing entries and creates missing ones zeroed.

The table describes each recorder by the counters it changes and by the resulting entry of "m". The field comments say that every other counter stays 0 and that `model` is the entry of "m" afterwards. Both statements hold only because each row runs on a fresh ProxyStats, as the opening comment says. The starting point is always zero, so a row cannot tell the amount added from the final value.

That hides a plausible class of mistake. Suppose `record_bypass` assigned 1 to `remote_bypass_requests` instead of incrementing it. The row that calls it once expects {Bypass, 1} on top of zeros, and it would pass. The same goes for a recorder that replaces a model's entry with a new ModelStats: starting from nothing, replacing and adding give the same {1, 0, 0, 0}.

This matters because the header describes ProxyStats as counters kept for the life of the process, where every addition wraps and nothing is ever decreased. A fresh object is the state for the first request only. Every later update lands on numbers that are already there, usually with several models in the map. The main table should cover that state as well.

The rows already contain what I need. If I read `changed` and `model` as amounts added, the same data describes the result from any starting point: zero plus the amount on fresh statistics, and the earlier value plus the amount on used ones. So I can run the same parameter list through a second TEST_P on the same fixture, without touching any expected number. A second table would repeat every lambda and could drift from the first. Calling each update twice on a fresh object would show accumulation, but it would leave no other model in the map and would keep the two local counters at zero.

For the starting point I want a helper, `used_stats()`, that fills all sixteen counters and two entries, "m" and "other". The counters hold 100 to 115 in the order of `counters()`, so each one starts at 100 plus its index. A failing vector comparison then shows at once which position is off, and a counter copied into its neighbour cannot go unnoticed the way it can when both are 0. The eight model fields get distinct values for the same reason. I assign the counters directly rather than through recorders, because the starting state should not depend on the functions under test.

Take the llm_completion row, which calls `record_llm_completion("m", 10, 5)`. On a fresh object it expects 1, 10 and 5 at the indices of LlmRequests, LlmIn and LlmOut, and the entry {1, 10, 5, 0}. On the used object these three counters start at 113, 114 and 115, so the expected values are 114, 124 and 120. The entry of "m" starts at {200, 300, 400, 500} and must end at {201, 310, 405, 500}. The other thirteen counters must keep their starting values.

Now take the assumed faulty `record_bypass` with the bypass row. At present the counter is expected to be 1 and is 1, so the fault passes. From the used state `remote_bypass_requests` starts at 108 and must become 109; the faulty version leaves 1, and the comparison fails. An entry of "m" overwritten with {1, 0, 0, 0} fails too, because {201, 300, 400, 500} is expected.

The second model covers a different risk. After each update the map must still hold exactly two entries, and "other" must equal its earlier value in all four fields. I take the expectations from a const copy made before the update, so the test repeats no literal from the helper. As in the present test, the size and `contains` checks are ASSERTs placed before `at()`, so a missing entry ends the test with a clear failure instead of an exception.

The present test on a fresh object has to stay. It is the one that shows a recorder creating the entry of "m" when there is none, whereas the used state always has that entry. Together the two tests cover creating an entry and adding to an existing one.

`model_entry` deserves a direct check for the same two situations, since its header comment promises an entry created zeroed when missing. The recorders that take a model name probably go through it, but the table only shows its effect indirectly. Asking for "m" in the used state must return the stored values and leave the map at two entries. Asking for "new" must return a default ModelStats and bring the map to three. The lookups must not move any global counter either, so I compare the flattened counters with those from before.

Several comments have to follow the new meaning. The opening comment must mention both starting states, and the ones on the row type must speak of added amounts. Inside the rows, the bypass remark says the entry ends up as {1, 7, 3, 0}, and the mid-error remark says it stays at {0, 0, 0, 1}. Those are final values only on a fresh object, so I reword both as what the calls add. The names of the existing tests and rows can stay.

No value here comes near the 64-bit limit, so the sums in the expectations do not wrap, and the separate wrap-around test keeps that subject. The production code needs no change: the header says that every update is an addition, so I expect all rows to hold from the used state. The only cost is a second short run of each row.

@@ -1,9 +1,10 @@
 /*
- * Checks the ProxyStats recorders. Each table row runs one or two recorder calls on a fresh
- * ProxyStats and flattens its sixteen global counters through counters(). It then compares them
- * with all zeros except the listed (index, value) pairs, and compares the single per_model entry
- * "m" with an expected ModelStats. Separate tests cover the empty starting state, case-sensitive
- * model keys and wrap-around of unsigned additions.
+ * Checks the ProxyStats recorders. Each table row makes one or two recorder calls and lists the
+ * amounts they add to the sixteen global counters, flattened through counters(), and to the
+ * per_model entry "m". Every row runs twice: on a fresh ProxyStats, where the amounts are the
+ * final values, and on one already in use, where they come on top of the earlier numbers and the
+ * entry of another model must stay as it was. Separate tests cover the empty starting state, the
+ * lookup of model entries, case-sensitive model keys and wrap-around of unsigned additions.
  */
 #include "server/core/proxy_stats.hpp"
 
@@ -61,13 +62,38 @@
   LlmOut,
 };
 
-// The rows give ModelStats by position. A completion yields {1, in, out, 0} and a stream start
-// yields {0, 0, 0, 1}, as the table below shows.
+// Statistics of a proxy that has been running for a while. Each counter holds 100 plus its index
+// in counters(), and all model fields differ, so that a mixed-up field shows in a failure.
+ProxyStats used_stats() {
+  ProxyStats s;
+  s.local_requests = 100;
+  s.local_input_tokens_estimated = 101;
+  s.remote_requests = 102;
+  s.remote_input_tokens = 103;
+  s.remote_output_tokens = 104;
+  s.remote_stream_requests = 105;
+  s.remote_stream_input_tokens = 106;
+  s.remote_stream_output_tokens = 107;
+  s.remote_bypass_requests = 108;
+  s.remote_stream_mid_errors = 109;
+  s.llm_stream_requests = 110;
+  s.llm_stream_input_tokens = 111;
+  s.llm_stream_output_tokens = 112;
+  s.llm_requests = 113;
+  s.llm_input_tokens = 114;
+  s.llm_output_tokens = 115;
+  s.per_model["m"] = ModelStats{200, 300, 400, 500};
+  s.per_model["other"] = ModelStats{600, 700, 800, 900};
+  return s;
+}
+
+// The rows give ModelStats by position. A completion adds {1, in, out, 0} and a stream start
+// adds {0, 0, 0, 1}, as the table below shows.
 struct RecorderCase {
   const char* name;
   std::function<void(ProxyStats&)> update;
-  std::vector<std::pair<std::size_t, std::uint64_t>> changed;  // every other counter stays 0
-  ModelStats model;                                            // the entry of "m" afterwards
+  std::vector<std::pair<std::size_t, std::uint64_t>> changed;  // amounts added; the rest stays
+  ModelStats model;                                            // amounts added to the entry of "m"
 };
 
 // Lets gtest print a failing row readably; gtest finds it by argument-dependent lookup because it
@@ -89,6 +115,30 @@
   // missing.
   ASSERT_TRUE(stats.per_model.contains("m"));
   EXPECT_EQ(stats.per_model.at("m"), GetParam().model);
+}
+
+// The same rows on top of earlier numbers: a recorder that assigns instead of adding, or that
+// touches another model, passes the test above but not this one.
+TEST_P(Recorders, AddToStatsAlreadyInUse) {
+  const ProxyStats before = used_stats();
+  ProxyStats stats = before;
+  GetParam().update(stats);
+
+  std::vector<std::uint64_t> expected = counters(before);
+  for (auto [index, value] : GetParam().changed) expected[index] += value;
+  EXPECT_EQ(counters(stats), expected);
+
+  const ModelStats& added = GetParam().model;
+  ModelStats model = before.per_model.at("m");
+  model.requests += added.requests;
+  model.input_tokens += added.input_tokens;
+  model.output_tokens += added.output_tokens;
+  model.stream_requests += added.stream_requests;
+  ASSERT_EQ(stats.per_model.size(), 2u);
+  ASSERT_TRUE(stats.per_model.contains("m"));
+  ASSERT_TRUE(stats.per_model.contains("other"));
+  EXPECT_EQ(stats.per_model.at("m"), model);
+  EXPECT_EQ(stats.per_model.at("other"), before.per_model.at("other"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +157,7 @@
                      [](ProxyStats& s) {
                        // The request is counted by record_bypass. The usage added afterwards goes
                        // into the remote input and output counters (RemoteIn 7, RemoteOut 3) and
-                       // into the model entry, giving {1, 7, 3, 0}.
+                       // into the model entry, so both calls together add {1, 7, 3, 0} to it.
                        s.record_bypass("m");
                        s.add_bypass_usage("m", 7, 3);
                      },
@@ -141,7 +191,7 @@
                      [](ProxyStats& s) {
                        s.record_llm_stream("m");
                        // record_stream_mid_error takes no model name, so only MidErrors changes
-                       // and the entry stays as record_llm_stream left it, {0, 0, 0, 1}.
+                       // and the {0, 0, 0, 1} added to the entry is all from record_llm_stream.
                        s.record_stream_mid_error();
                      },
                      {{LlmStreams, 1}, {MidErrors, 1}},
@@ -153,6 +203,18 @@
   const ProxyStats stats;
   EXPECT_TRUE(stats.per_model.empty());
   EXPECT_EQ(counters(stats), std::vector<std::uint64_t>(16, 0));
+}
+
+// Looking up an entry returns the stored one as it is, or creates a zeroed one when the model is
+// new. Neither lookup moves a global counter.
+TEST(ProxyStats, ModelEntryKeepsExistingAndCreatesZeroed) {
+  const ProxyStats before = used_stats();
+  ProxyStats stats = before;
+  EXPECT_EQ(stats.model_entry("m"), before.per_model.at("m"));
+  EXPECT_EQ(stats.per_model.size(), 2u);
+  EXPECT_EQ(stats.model_entry("new"), ModelStats{});
+  EXPECT_EQ(stats.per_model.size(), 3u);
+  EXPECT_EQ(counters(stats), counters(before));
 }
 
 // Model keys compare exactly, so "Model" and "model" become two entries. The second one sums its
